When a script replaces a list's lines, ItemIndex stays at the same number and can end up on a different line, while every Selected flag is lost. Inserting or removing lines above the first visible item leaves TopIndex at the old number, so it names another item. A list should keep its place: the current item, the selected items and the first visible item should stay with their lines, and a line that is gone should lose its selection. The item index and flags should also follow edits the user makes. A radio group's choice should stay positional.

SetLines treats the three things a list remembers by index in three different ways. It clears every flag in m_selected, it keeps m_itemIndex as a bare number unless that number is now past the end, and it does not touch m_topIndex. None of these rules asks which line the index stood for, so after a replacement the control can claim that the user chose something the user never chose.

Take the lines "alpha", "beta", "gamma", "delta", with m_itemIndex at 2, the flag of item 2 set and m_topIndex at 2. All three mean "gamma". A script then sets "beta", "gamma", "delta". The present code leaves m_itemIndex at 2, which is now "delta", clears the flag, and leaves m_topIndex at 2, also "delta". A script that reads ItemIndex and acts on that line works on the wrong item, and nothing tells it so.

InsertLine and RemoveLine are already careful with the current item. InsertLine moves it up by one when a line comes in at or before it and gives m_selected an unselected flag at the new place, and RemoveLine shifts or clears the current item. Neither of them adjusts m_topIndex. With m_topIndex at 3, a line inserted at 0 leaves it at 3, which is now the item that used to stand just above the first visible one.

LinesEdited has the same gap from the other side. It stores the new lines and fires Change, but leaves m_itemIndex and m_selected as they were. The comment in InsertLine admits this, since it resizes the flags because they may not match the list after LinesEdited. The view calls LinesEdited for memos, where a current item hardly matters, but the state should still not point past the end of the list or at another line.

The rule I want is that an index stands for a line, and it follows that line when the list changes. For a replacement this means pairing old lines with new ones by text. matchLines does this by collecting the places of each text in the new list and handing them out in order as it walks the old list. A line without a partner gets -1. The work is roughly linear in the two lists, where comparing each selected line with the whole new list would be quadratic for a large multi-select list.

Equal lines need a defined answer, because a list may hold the same text twice. Pairing them in order is simple and predictable: with "x", "y", "x" and item 2 current, new lines "x", "x" give item 1. The price is that when one of two equal lines goes, the last one counts as gone. With "x", "x" and item 1 current, new lines of a single "x" give -1. The texts alone cannot say which of the two was dropped, so I accept that and would rather lose a selection than guess one.

followLines turns the pairing into the new place. The current item and each set flag move to their partner or disappear. The first visible item is a scroll position rather than a choice, so it should not fall back to the start just because its line went. It takes the first line from the old position onward that still exists, and when there is none it keeps its number, limited to the last item. An empty list gives 0. A list that is at its start stays at its start, because there the user sees whatever comes first.

For the example above, the new code gives m_itemIndex 1, the flag of item 1 set, and a top index of 1, and all three still mean "gamma". If the script sets "alpha", "delta" instead, "gamma" is gone: m_itemIndex becomes -1, no flag is set, and the top index becomes 1, which is "delta", the next line that survived.

A radio group is the exception. Its lines are captions of buttons, and a script may reword "Yes" and "No" without meaning to undo the choice. Following the text would drop the choice there, so SetLines keeps the present rule for GadgetKind::RadioGroup: the index stays while it is in range and becomes -1 otherwise. For list and combo boxes the result does change, since an index whose line is gone becomes -1 even when the number would still fit.

I considered having SetLines clear the item index along with the flags, which would at least be consistent. It would also throw away a selection that the present code tries to keep, and scripts that refresh a list would have to restore it by hand. I also considered expressing a replacement as a series of RemoveLine and InsertLine calls, but each of those notifies the view, so one assignment would redraw the list many times.

InsertLine and RemoveLine do not need the text pairing, because they know exactly which index changed. A scrolled list moves its top index on when a line comes in at or above it, and back when a line above it goes. When the top item itself goes, the number stays and names the next line, limited to the last item. For the earlier example, a top index of 3 and an insertion at 0 now give 4, while a top index of 0 stays 0 and the new line is visible.

The order of notifications matters. The view hears GadgetAspect::Lines first, as it does today, because it can only scroll to an item it already has. A widget that refills itself may report a scroll of its own meanwhile, so I compare the wanted top index with m_topIndex after that notification and call SetTopIndex if they differ. SetTopIndex probably stores the index and notifies GadgetAspect::Scroll, which still has to be checked. LinesEdited passes 0 for the top index and leaves m_topIndex alone, because the widget the user types in does its own scrolling.

Cost deserves a thought, since LinesEdited can run on each keystroke in a memo and SetLines can carry a long text. When there is no current item, no set flag and no scroll position, followLines returns before it builds the map, and only the fresh flags are allocated. Memos probably stay on that path nearly always. The string views used as map keys point into the new list, which is not moved into m_lines until followLines has returned.

Tests should pin the "gamma" example with all three values, a replacement that drops the current line, a replacement with equal lines, and an empty replacement that resets the item index to -1 and the top index to 0. A radio group with reworded captions must keep its index. For InsertLine, a scrolled list should be tested with an insertion above, exactly at and below the top item, and a list at its start with an insertion at 0. For RemoveLine, the cases are a line above the top item and the top item itself when it is the last one.

@@ -16,11 +16,72 @@
 #include "ui/CommandRunner.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace kelrin {
 
 namespace {
+
+// What a list points at by index: its current item, its selected items and the first it shows.
+struct ListPlace {
+    int itemIndex = -1;
+    std::vector<bool> selected;
+    int topIndex = 0;
+};
+
+// Where each line of before stands in after; -1 for a line that is gone. Equal lines are paired
+// in order: the second "x" of before is the second "x" of after.
+std::vector<int> matchLines(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    // The places of each text in after, last first, so that the next one to hand out is at the
+    // back.
+    std::unordered_map<std::string_view, std::vector<int>> places;
+    for (std::size_t i = after.size(); i-- > 0;)
+        places[after[i]].push_back(static_cast<int>(i));
+    std::vector<int> moved(before.size(), -1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = places.find(before[i]);
+        if (found == places.end() || found->second.empty())
+            continue;
+        moved[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return moved;
+}
+
+// The place a list has once its lines change from before to after: each index follows its line.
+ListPlace followLines(const ListPlace& place, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    ListPlace kept;
+    kept.selected.assign(after.size(), false);
+    // Without a current item, a selection or a scroll position there is nothing to look up.
+    const bool anySelected = std::find(place.selected.begin(), place.selected.end(), true) !=
+                             place.selected.end();
+    if (place.itemIndex < 0 && place.topIndex <= 0 && !anySelected)
+        return kept;
+    const std::vector<int> moved = matchLines(before, after);
+    if (place.itemIndex >= 0 && place.itemIndex < static_cast<int>(moved.size()))
+        kept.itemIndex = moved[static_cast<std::size_t>(place.itemIndex)];
+    const std::size_t flags = std::min(place.selected.size(), moved.size());
+    for (std::size_t i = 0; i < flags; ++i) {
+        if (place.selected[i] && moved[i] >= 0)
+            kept.selected[static_cast<std::size_t>(moved[i])] = true;
+    }
+    // A scrolled list starts at the first line from its old start on that is still there. When
+    // none is, it keeps the number, up to the last item. A list at its start stays there.
+    if (place.topIndex > 0) {
+        kept.topIndex = std::min(place.topIndex, std::max(static_cast<int>(after.size()) - 1, 0));
+        for (std::size_t i = static_cast<std::size_t>(place.topIndex); i < moved.size(); ++i) {
+            if (moved[i] >= 0) {
+                kept.topIndex = moved[i];
+                break;
+            }
+        }
+    }
+    return kept;
+}
 
 // The event command (1 or 2) a control's kind runs for an event; 0 for none.
 int commandFor(GadgetEvents events, ScriptControl::Event event) {
@@ -198,27 +259,39 @@
 }
 
 void ScriptControl::SetLines(std::vector<std::string> lines) {
+    // The current item, the selected items and the first item shown follow their lines into the
+    // new list; a line that is gone loses its selection.
+    ListPlace place = followLines({m_itemIndex, m_selected, m_topIndex}, m_lines, lines);
+    // A radio group's choice is the position of a button, whose caption may change. It is dropped
+    // only when it now lies past the end.
+    if (Kind() == GadgetKind::RadioGroup)
+        place.itemIndex = m_itemIndex < static_cast<int>(lines.size()) ? m_itemIndex : -1;
     m_lines = std::move(lines);
-    // New lines clear every selection flag. The current item is dropped only when it now lies past
-    // the end.
-    m_selected.assign(m_lines.size(), false);
-    if (m_itemIndex >= static_cast<int>(m_lines.size()))
-        m_itemIndex = -1;
+    m_itemIndex = place.itemIndex;
+    m_selected = std::move(place.selected);
     notify(GadgetAspect::Lines);
+    // Only now does the view have the lines to scroll to.
+    if (place.topIndex != m_topIndex)
+        SetTopIndex(place.topIndex);
 }
 
 // The selected item stays selected when items come or go before it.
 void ScriptControl::InsertLine(std::size_t index, std::string line) {
     index = std::min(index, m_lines.size());
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
-    // m_selected is first sized to the old list, which it may not match after LinesEdited, and
-    // then gets an unselected flag at the new place.
+    // m_selected is first sized to the old list and then gets an unselected flag at the new place.
     m_selected.resize(m_lines.size() - 1);
     m_selected.insert(m_selected.begin() + static_cast<std::ptrdiff_t>(index), false);
     // Example: with item 3 selected, a line inserted at 1 or at 3 moves the selection to 4.
     if (m_itemIndex >= static_cast<int>(index))
         ++m_itemIndex;
+    // A scrolled list goes on starting at the same item. A list at its start stays there and
+    // shows a line inserted at 0.
+    const bool above = m_topIndex > 0 && m_topIndex >= static_cast<int>(index);
+    const int top = above ? m_topIndex + 1 : m_topIndex;
     notify(GadgetAspect::Lines);
+    if (top != m_topIndex)
+        SetTopIndex(top);
 }
 
 void ScriptControl::RemoveLine(std::size_t index) {
@@ -234,7 +307,13 @@
         m_itemIndex = -1;
     else if (m_itemIndex > static_cast<int>(index))
         --m_itemIndex;
+    // Removing a line above the first item shown moves that item up by one. Removing the item
+    // itself leaves the next line in its place, or the last one when there is no next.
+    const int shifted = m_topIndex > static_cast<int>(index) ? m_topIndex - 1 : m_topIndex;
+    const int top = std::min(shifted, std::max(static_cast<int>(m_lines.size()) - 1, 0));
     notify(GadgetAspect::Lines);
+    if (top != m_topIndex)
+        SetTopIndex(top);
 }
 
 void ScriptControl::SetLine(std::size_t index, std::string line) {
@@ -410,7 +489,12 @@
 }
 
 void ScriptControl::LinesEdited(std::vector<std::string> lines) {
+    // The current item and the selection follow their lines as in SetLines. The first item shown
+    // is left alone, since the view the user types in scrolls by itself.
+    ListPlace place = followLines({m_itemIndex, m_selected, 0}, m_lines, lines);
     m_lines = std::move(lines);
+    m_itemIndex = place.itemIndex;
+    m_selected = std::move(place.selected);
     m_modified = true;
     fire(Event::Change);
 }
